Reading a URL's authority is spread over three parser states that share three flags and a buffer. The text is scanned once to find the userinfo, then the pointer is rewound and the host and port are scanned again. An earlier "@" is repaired by pushing "%40" in front of the next piece. That makes the rules for splitting credentials, host and port hard to check. Please have the authority read in one go, with those rules stated in one place. Accepted and rejected URLs, and their serialised forms, must stay exactly as they are.

The authority is the part of the URL between the slashes and the path, and today three states handle it: Authority, Host and Port. They communicate through buffer_ and three members, at_sign_seen_, inside_brackets_ and password_token_seen_. None of those flags means anything outside the authority, yet they live for the whole parse, and a reader has to follow all three states to learn what one authority turns into.

The Authority state does not know where the userinfo ends until it reaches the end of the authority. It therefore collects bytes into buffer_, flushes them to the username or password at each '@', and treats whatever remains at the delimiter as host text. It then subtracts buffer_.size() + 1 from pointer_ and switches to Host, which reads the same bytes a second time. This rewind is also why the comment on pointer_ has to mention going back over the whole buffer.

Repeated '@' signs are the most awkward case. When a second one arrives, the earlier one turns out to have been part of the userinfo, so the state inserts "%40" at the front of buffer_ before flushing it. password_token_seen_ has to survive across these flushes, because only the first ':' over all the pieces separates the username from the password. The result is right, but the rule can only be recovered by simulating the states.

None of this is inherent to the problem. The whole input is already in input_, and the end of the authority is simply the first '/', '?' or '#', plus '\' when the scheme is special. Once that end is known, the last '@' closes the userinfo, the first ':' in the userinfo starts the password, and the first ':' outside brackets in the remainder starts the port. Each of these rules is a short search over a fixed slice.

So I make the Authority state delegate to one function, parse_authority, which takes that slice, consumes it and goes straight to PathStart. Host and Port then have no reason to exist as states, and the three flags go with them. Two small helpers keep the function readable: set_userinfo fills the username and password, and set_port validates and stores the port. ends_authority, which classifies a single byte, becomes authority_end, which returns the position of the first delimiter or the size of the input.

I considered keeping the states and only tidying the flags, for example by grouping them in a struct. That would leave both the rewind and the "%40" repair in place, and they are the parts that are hard to follow. I also considered turning the path, query and fragment into slices in the same way. Those states encode or collect in a single forward pass and do not rewind over a component, so I leave them alone.

Take "http://a@b:c@h:81/p". At present the first '@' flushes "a" into the username. The second '@' finds "b:c" in buffer_, makes it "%40b:c", and flushes it so that the username is "a%40b" and the password is "c". At the '/', at index 17, buffer_ holds "h:81", so pointer_ drops by 5 to 12 and Host starts reading again at the 'h'.

With the slice, authority_end returns 17 and the authority is "a@b:c@h:81". Its last '@' leaves "a@b:c" as userinfo, which set_userinfo writes as username "a%40b" and password "c". The remainder is "h:81", whose first ':' gives host "h" and port 81. pointer_ ends at 16, so the next byte to be processed is the '/' at index 17, just as it is when the Port state steps back today.

I write an '@' in the userinfo explicitly as "%40" instead of passing it to append_encoded. The Userinfo set very probably contains '@' already, since the encoding header says it follows the standard. However, the present code never hands that byte to append_encoded, so the literal avoids resting on a new assumption. Later colons in the password still go through append_encoded, exactly as now.

The bracket rule also has to survive. For "https://[::1]:443/" the Host state ignores the colons while inside_brackets_ is true, then closes the host at the ':' after ']'. In parse_authority a local inside_brackets does the same job: the separating ':' is found at index 5, the host is "[::1]", and the port text is "443". That is the default port for https, so url_.port stays absent, as it does today.

The failure cases need the same care. An '@' with nothing after it fails, whatever the scheme. An empty host followed by ':' fails for every scheme, whereas an empty host without a port fails only for special schemes. Both conditions on the empty host now stand in one test, host.empty() && (special() || has_port). An empty port, as in "http://h:/", is still accepted and stores nothing, while a non-digit or a value above 65535 still makes the parse fail.

The position of pointer_ is the detail most likely to go wrong. The loop in run probably advances pointer_ after every step, as the + 1 in the old rewind implies, so parse_authority leaves it at end - 1. If the authority runs to the end of the input, that is the size minus 1, and PathStart is then handed kEof. For "foo://" the slice is empty and pointer_ goes back to the last slash, which is safe because a scheme and its ':' always come before an authority.

set_host now takes the host text as a parameter, because the authority's host is a slice of input_ and no longer sits in buffer_. FileHost still collects its host in buffer_, so it passes buffer_ and clears it itself afterwards. That clear matters: without it, the host text would still be in buffer_ when the path segments start to collect there. The comments on the parser's overview and on pointer_ also need to change, since the rewind they allude to is gone.

As nothing observable is meant to change, the checks to pin down are the boundaries: two and three '@' signs, a colon before and after an inner '@', "u@" with no host, ":80" with no host under special and non-special schemes, a bracketed address with and without a port, and ports 65535 and 65536. A '\' in the authority deserves a case under both kinds of scheme. The AI endpoint code sends what request_target returns, and the fuzz target already checks that parsing an href again gives the same href, so both benefit from the splitting rules being easy to verify.

@@ -2,7 +2,8 @@
  * Parses an absolute URL with a state machine modelled on the URL standard, with no base URL.
  * preprocess trims the input; Parser::run then feeds step one byte at a time plus a final kEof,
  * and step fills url_ and switches state_. The states share buffer_, which collects the current
- * component, and pointer_, which a state moves back to have the next state reread a byte. The Url
+ * component, and pointer_, which a state moves back to have the next state reread a byte. The
+ * authority is the exception: parse_authority splits it as one slice of the input. The Url
  * methods turn the parts back into strings: href keeps the fragment and the ASCII host, while
  * request_target drops the fragment and prefers the Unicode host.
  */
@@ -74,7 +75,7 @@
 
 enum class State {
   SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority, Authority,
-  Host, Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
+  File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
 class Parser {
@@ -102,8 +103,11 @@
     const auto next = static_cast<std::size_t>(pointer_ + 1);
     return next < input_.size() && input_[next] == c;
   }
-  bool ends_authority(int c) const {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  // The first delimiter at or after `from`, or the input's size. A backslash counts only for
+  // special schemes.
+  std::size_t authority_end(std::size_t from) const {
+    const std::size_t end = input_.find_first_of(special() ? "/\\?#" : "/?#", from);
+    return end == std::string::npos ? input_.size() : end;
   }
 
   void shorten_path() {
@@ -111,26 +115,92 @@
     if (!url_.path.empty()) url_.path.pop_back();
   }
 
-  bool set_host(bool special_parse) {
-    std::optional<Host> host = parse_host(buffer_, special_parse);
+  bool set_host(std::string_view text, bool special_parse) {
+    std::optional<Host> host = parse_host(text, special_parse);
     if (!host) return false;
     url_.host = std::move(host);
-    buffer_.clear();
     return true;
   }
 
+  void set_userinfo(std::string_view userinfo);
+  bool set_port(std::string_view digits);
+  bool parse_authority();
   bool step(int c);
 
   std::string input_;
-  // Signed because states subtract from it; the Authority state can rewind over the whole buffer.
+  // Signed because states subtract from it.
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::SchemeStart;
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   Url url_;
 };
+
+// The first ':' splits username from password; later colons go into the password. An '@' can
+// only be an earlier one than the '@' that ended the userinfo, and is written as "%40".
+void Parser::set_userinfo(std::string_view userinfo) {
+  std::string* out = &url_.username;
+  for (char b : userinfo) {
+    if (b == ':' && out == &url_.username) {
+      out = &url_.password;
+    } else if (b == '@') {
+      *out += "%40";
+    } else {
+      append_encoded(*out, static_cast<unsigned char>(b), EncodeSet::Userinfo);
+    }
+  }
+}
+
+// An empty port, as in "http://h:/", is allowed and stores nothing.
+bool Parser::set_port(std::string_view digits) {
+  if (digits.empty()) return true;
+  unsigned long port = 0;
+  for (char d : digits) {
+    if (!is_digit(static_cast<unsigned char>(d))) return false;
+    port = port * 10 + static_cast<unsigned long>(d - '0');
+    if (port > 65535) return false;
+  }
+  if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
+// Splits the authority that starts at pointer_ into userinfo, host and port. pointer_ is left
+// just before the delimiter, so PathStart is fed the delimiter or kEof.
+bool Parser::parse_authority() {
+  const auto begin = static_cast<std::size_t>(pointer_);
+  const std::size_t end = authority_end(begin);
+  std::string_view rest = std::string_view(input_).substr(begin, end - begin);
+
+  // The last '@' ends the userinfo, and a host must follow it.
+  const std::size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) {
+    set_userinfo(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+    if (rest.empty()) return false;
+  }
+
+  // A ':' inside brackets belongs to an IPv6 address, not a port.
+  std::size_t colon = std::string_view::npos;
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '[') inside_brackets = true;
+    if (rest[i] == ']') inside_brackets = false;
+    if (rest[i] == ':' && !inside_brackets) {
+      colon = i;
+      break;
+    }
+  }
+  const bool has_port = colon != std::string_view::npos;
+  const std::string_view host = rest.substr(0, colon);
+
+  // Only a non-special scheme may have an empty host, and then without a port.
+  if (host.empty() && (special() || has_port)) return false;
+  if (!set_host(host, special())) return false;
+  if (has_port && !set_port(rest.substr(colon + 1))) return false;
+
+  pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+  state_ = State::PathStart;
+  return true;
+}
 
 bool Parser::step(int c) {
   switch (state_) {
@@ -191,73 +261,7 @@
       return true;
 
     case State::Authority:
-      if (c == '@') {
-        // A later '@' means the earlier one was part of the userinfo, so it is put back as "%40"
-        // ahead of the next part.
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char b : buffer_) {
-          // Only the first ':' over all '@' parts splits username from password; later colons go
-          // into the password.
-          if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(b),
-                         EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-      } else if (ends_authority(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return false;
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-      } else {
-        buffer_.push_back(static_cast<char>(c));
-      }
-      return true;
-
-    case State::Host:
-      // A ':' inside brackets belongs to an IPv6 address, not a port.
-      if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return false;
-        if (!set_host(special())) return false;
-        state_ = State::Port;
-      } else if (ends_authority(c)) {
-        --pointer_;
-        // Only special schemes require a non-empty host.
-        if (special() && buffer_.empty()) return false;
-        if (!set_host(special())) return false;
-        state_ = State::PathStart;
-      } else {
-        if (c == '[') inside_brackets_ = true;
-        if (c == ']') inside_brackets_ = false;
-        buffer_.push_back(static_cast<char>(c));
-      }
-      return true;
-
-    case State::Port:
-      if (is_digit(c)) {
-        buffer_.push_back(static_cast<char>(c));
-        return true;
-      }
-      if (!ends_authority(c)) return false;
-      if (!buffer_.empty()) {
-        unsigned long port = 0;
-        for (char d : buffer_) {
-          port = port * 10 + static_cast<unsigned long>(d - '0');
-          if (port > 65535) return false;
-        }
-        if (default_port(url_.scheme) == port) {
-          url_.port.reset();
-        } else {
-          url_.port = static_cast<std::uint16_t>(port);
-        }
-        buffer_.clear();
-      }
-      state_ = State::PathStart;
-      --pointer_;
-      return true;
+      return parse_authority();
 
     case State::File:
       // A file URL always gets a host, possibly empty, so serialisation writes "//".
@@ -288,7 +292,8 @@
           url_.host = Host{};
           state_ = State::PathStart;
         } else {
-          if (!set_host(true)) return false;
+          if (!set_host(buffer_, true)) return false;
+          buffer_.clear();
           if (url_.host->serialized == "localhost") url_.host = Host{};
           state_ = State::PathStart;
         }
